A popup menu keeps the width its window gives it, and rows come from the program or from InitialValue, so a row's text can easily be wider than the menu. Today the open list is only as wide as the menu, and the closed menu cuts off a long selected row, so two rows that differ at the end look the same. When the list opens, it should be wide enough for its longest row, up to the width of the screen. Resting the pointer on the closed menu should show a cut-off selected row in full, unless the program has set its own tooltip.

CreateWidget makes a plain QComboBox and connects its activated signal to the Change event. Nothing there concerns itself with how wide the rows are. A plain combo box opens its list at about its own width, and the list shortens a row that does not fit. The closed box draws the selected row inside its text field and loses whatever goes past the end. For a control with a fixed width, this means the user can be choosing between rows that cannot be told apart.

The width is not something the rows influence. RectControl has SetWidth, and a window normally places its controls by explicit numbers, so growing the closed menu to fit its rows would push it over its neighbours. The two things that can change safely are the open list, which is a separate popup window, and what the user sees when the pointer rests on the closed menu. Both leave the control's geometry alone.

Both behaviours hang on virtual functions of QComboBox: showPopup for the list and event for the tooltip request. I therefore put a small subclass, RowComboBox, in an unnamed namespace and have CreateWidget construct that instead. It needs no Q_OBJECT macro, because it declares no signals or slots. Code that casts the widget to QComboBox stays correct, since a RowComboBox is one, and the existing connection to QComboBox::activated works unchanged. Change is still raised in the same way for the same choices.

The alternative would be to update the list's width whenever rows are appended or replaced. That misses one input: the font. RectControl has setters for font name, size and bold, and each can make the same rows wider after they are filled in. Measuring in showPopup covers rows and font together, and it costs nothing until the user opens the menu. The measurement visits every row, which is acceptable for a menu that a person reads through.

The width comes from the view's sizeHintForColumn(0), which asks the list's own delegate and so includes its margins and font. I add the frame on both sides, and the vertical scroll bar's width when count() exceeds maxVisibleItems(); otherwise the scroll bar would cover the end of the longest row. Some styles show more rows than maxVisibleItems() and need no scroll bar, in which case the list is merely a little wider than necessary. The sum is limited to the available width of the screen, so one enormous row cannot ask for a window larger than the display.

The result is set as a minimum width on the view, not as a fixed width. Take a menu 120 pixels wide with three rows, the widest needing 240 pixels, and a view without a frame. At present the list opens about 120 pixels wide and that row is shortened. With the new code the minimum is 240, so the row fits. With 15 rows, a limit of 10 visible rows and a 16-pixel scroll bar, the minimum becomes 256. If the widest row needs only 80 pixels, the minimum is 80 and the list keeps the menu's width, so menus with short rows look as they do now.

For the closed menu I handle QEvent::ToolTip. The text field's rectangle comes from the style through subControlRect with SC_ComboBoxEditField, because the space taken by the arrow differs between styles. Qt's common style draws the text one pixel inside that rectangle on each side, so I compare the text's horizontalAdvance with the field width less 2. With a field of 96 pixels, a selected row of 150 pixels exceeds 94 and gets a tip, while a row of 60 pixels does not. At present neither gets one when the program has set no tooltip.

A tooltip set by the program has to win, since it says something the program's author chose. The check is toolTip().isEmpty(), and any other case goes on to QComboBox::event. I do not store the row's text with setToolTip: the Tooltip property probably reads that same widget value, and a program would then get back text it never set. Showing the tip directly through QToolTip also means the text is read at the moment of the request, so it is the row selected then.

QToolTip guesses whether its text is rich text, and a row such as "<b>new</b>" would otherwise appear as formatted text instead of as written. Qt::convertFromPlainText escapes the row first. I pass Qt::WhiteSpaceNormal so that a very long row can wrap in the tip instead of forming one endless line. An empty menu needs care too: QComboBox opens no list without rows, so showPopup skips the measurement when count() is 0.

A test should open a narrow menu with one long row and check that the view is at least as wide as sizeHintForColumn(0), on a screen with room for it. It should then enlarge the font, reopen the menu and check again. For the closed menu, sending a QHelpEvent should produce a tip for a long row, none for a short row, and the program's own text when a tooltip is set. The existing checks that set and read SelectedRowIndex should pass as before, because neither override touches the selection.

@@ -2,11 +2,21 @@
  * Implements PopupMenu on a QComboBox: its rows are the combo box's items, and the selected row is
  * its current index. Every accessor calls RequireGuiThread and casts the widget made by
  * CreateWidget. The user's choices raise Change through the activated signal. A program's row and
- * selection changes raise nothing.
+ * selection changes raise nothing. A row wider than the menu is readable in full in the open list,
+ * which grows to fit it, and in a tooltip while it is the selected row of the closed menu.
  */
 #include "framework/controls/popup_menu.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "framework/controls/initial_value_rows.h"
 #include "framework/controls/property_setters.h"
@@ -14,8 +24,55 @@
 
 namespace fw {
 
+namespace {
+
+// The combo box of a popup menu. Its width is the window's choice, so a row can be wider than the
+// box; this class keeps such a row readable without resizing the box.
+class RowComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at every opening, since the rows and the font may have changed in between. As a
+    // minimum it only ever widens the list: short rows leave it as wide as the box.
+    if (count() > 0) view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip that the program set goes before the row's text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && SelectedRowIsCutOff()) {
+      // Escaped, so that a row that looks like HTML is shown as it is written.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(currentText(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // The width that shows the widest row in full, at most that of the screen.
+  int ListWidth() const {
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) width += view()->verticalScrollBar()->sizeHint().width();
+    return std::min(width, screen()->availableGeometry().width());
+  }
+
+  bool SelectedRowIsCutOff() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // The text is drawn one pixel inside the field on each side.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+};
+
+}  // namespace
+
 QWidget* PopupMenu::CreateWidget(QWidget* parent) {
-  auto* box = new QComboBox(parent);
+  auto* box = new RowComboBox(parent);
   // activated comes on every choice the user makes, the current row included, and
   // never for a program's setCurrentIndex.
   QObject::connect(
